When AutoSave is ended while it replaces the recovery file, a newer password-protected copy left beside it is deleted whenever a recovery file exists, even if that file can no longer be loaded. The person is then offered a file that does not open, while the copy that may hold the entries is gone. A newer protected copy whose header reads should take the place of a recovery file that does not load. A recovery file that still loads, protected or not, must keep its place against a protected copy, and plain copies must be judged as they are today.

The recovery file exists so that a crash does not lose what was typed into a return without a file of its own. settle() handles the case where AutoSave itself was ended during the replacement. It takes the writer lock, walks the copies left beside the file from newest to oldest, and picks the first one that is newer than the target and that isWhole accepts. Every other copy is deleted, and the chosen one is moved over the file.

For a plain copy, isWhole can judge properly: the copy loads, and its unchecked mark says whether the digest vouches for it. For a protected copy only the header can be checked before the password is given, so isWhole answers !fileExists. The intention is sound: a copy that might be cut short should not cost the person a good file. The weakness is that fileExists comes from IOMgmt::Disk::isFile, which says only that something is there, not that it is worth protecting.

Take a recovery file that has been truncated so that StoreFiles::load throws, with a newer protected copy beside it whose header reads. Today fileExists is true, isLocked is true, and isWhole returns false. The variable newest stays empty, the deletion loop removes the copy, and the unreadable file remains. exists() probably still answers true afterwards, because it asks only whether the file is there, so the person is offered a return that then fails to load. The one candidate that might have opened with the password is already gone.

The question settle() should ask is therefore whether there is a file to lose, and that needs the same judgement for the recovery file as for the copies. The boolean of isWhole is too narrow for this, because it merges three outcomes into false: the file did not load, it loaded without a digest that checks, or it is protected while a file exists. I replace it with conditionOf, which returns a Condition of Whole, Unchecked, Sealed or Unreadable and knows nothing about the policy. Two small functions then hold the policy: hasFileToLose for the recovery file and mayReplace for a copy.

Simply calling isWhole on the recovery file would be shorter but wrong. A protected recovery file would be judged with the same !fileExists rule and count as not whole, and a plain file without a checked digest would also count as nothing to lose. Both of them load, and the person may still want them. Only Unreadable means that the file gives nothing, so hasFileToLose is true for Whole, Unchecked and Sealed alike. The other obvious option, accepting every newer protected copy, would give up the protection that the present rule provides, since a readable header says nothing about the rest of the document.

With the new rule the truncated file gives a different result. The copy is Sealed, so mayReplace asks hasFileToLose; isFile is true, but conditionOf answers Unreadable, so there is nothing to lose and the copy is chosen. It is spared by the deletion loop and handed to finishReplacing. If the recovery file is instead a sound protected one, its condition is Sealed, hasFileToLose is true, mayReplace is false, and the copy is deleted as it is today. With no recovery file at all, hasFileToLose is false without any load, and the protected copy is accepted as before.

Plain copies keep their outcomes. Whole is accepted whatever the recovery file looks like, while Unchecked and Unreadable are refused, which matches the present use of the unchecked mark and of the caught MavletException. The newerThanTarget test still comes first, so an older copy is never promoted, even beside a file that does not load. That fits the promise in the header that the newest complete copy newer than the file takes its place and that older ones go.

The recovery file is loaded only when a newer protected copy has itself just loaded, so ordinary starts pay nothing extra. This order also means that a failure affecting every load, such as a form catalog that cannot be read, makes the copy Unreadable first and never leads to the recovery file being replaced. The check now runs while settle() holds the FileLock on the same path. Load is documented as reading only, and the lock serialises writers, so it probably does not wait for that lock, but this has to be checked in StoreFiles.

One risk remains, and I accept it. The protected copy that replaces an unreadable file may itself be cut short, and this appears only once the password is given. The person then gets the same kind of failure as the old file would have given, so little is lost, and in the good case the entries come back. If finishReplacing cannot move the copy, it leaves both files as they were, and the copy can be tried again when exists() is next called.

A test should place a newer protected copy beside a recovery file with damaged contents, call exists(), and check that the copy now stands under the recovery file's name and opens with its password. A second case should use a sound protected recovery file and check that its bytes are unchanged and the copy is gone. A third should use a sound plain file with a newer protected copy, to pin down that a file which loads is never given up for a copy that can be checked only by its header. The callers use exists, keep and drop, whose signatures stay as they are.

@@ -17,23 +17,51 @@
     return FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getRecoveryFile();
 }
 
-// Whether a copy left beside the recovery file holds the whole return: a
-// plain copy reads whole and its digest checks; of a protected copy only
-// its header can be checked before the password is given, so it counts as
-// whole only where there is no file it could cost (a copy cut short then
-// says so when it is opened).
-bool isWhole(const std::string& path, bool fileExists) {
+// What can be told of the recovery file, or of a copy left beside it,
+// before any password is given.
+enum class Condition {
+    Whole,      // plain: it reads whole and its digest checks
+    Unchecked,  // plain: it reads, but no digest vouches for it
+    Sealed,     // protected: its header reads, the rest waits for the password
+    Unreadable, // it does not load
+};
+
+Condition conditionOf(const std::string& path) {
     try {
         const Primitives::TaxDataStoreIDPtr id(new TaxDataStoreFileID(
             IOMgmt::FileNamePtr(new IOMgmt::FileName(path)), Primitives::kOwnReturnFile));
-        const DataMgmt::TaxDataStorePtr copy =
+        const DataMgmt::TaxDataStorePtr store =
             StoreFiles::load(id, DataMgmt::TaxDataMgr::getInstance().getCatalog());
-        if (StoreFiles::isLocked(*copy))
-            return !fileExists;
-        return !copy->getFile().unchecked;
+        if (StoreFiles::isLocked(*store))
+            return Condition::Sealed;
+        return store->getFile().unchecked ? Condition::Unchecked : Condition::Whole;
     } catch (const Exceptions::MavletException&) {
-        return false;
+        return Condition::Unreadable;
     }
+}
+
+// Whether a copy taking the recovery file's place could cost the person
+// anything: the file is there and still loads. A protected file counts, and
+// so does one without a digest; both may yet be opened.
+bool hasFileToLose(const std::string& path) {
+    return IOMgmt::Disk::isFile(path) && conditionOf(path) != Condition::Unreadable;
+}
+
+// Whether a copy left beside the recovery file may take its place: a plain
+// copy when it is whole; a protected one, of which only the header can be
+// checked, when there is no file it could cost (a copy cut short then says
+// so when it is opened).
+bool mayReplace(const std::string& copy, const std::string& path) {
+    switch (conditionOf(copy)) {
+    case Condition::Whole:
+        return true;
+    case Condition::Sealed:
+        return !hasFileToLose(path);
+    case Condition::Unchecked:
+    case Condition::Unreadable:
+        break;
+    }
+    return false;
 }
 
 // What an AutoSave ended while it replaced the file left beside it.
@@ -47,10 +75,9 @@
     if (!lock.isHeld())
         return;
     const std::vector<IOMgmt::SafeFiles::LeftTemporary> left = IOMgmt::SafeFiles::leftTemporaries(path);
-    const bool fileExists = IOMgmt::Disk::isFile(path);
     std::string newest;
     for (auto copy = left.rbegin(); copy != left.rend() && newest.empty(); ++copy)
-        if (copy->newerThanTarget && isWhole(copy->path, fileExists))
+        if (copy->newerThanTarget && mayReplace(copy->path, path))
             newest = copy->path;
     for (const IOMgmt::SafeFiles::LeftTemporary& copy : left)
         if (copy.path != newest)
